A scripted run does not notice when its connection goes away. If another request's "drop" step closes the channel while a run sits in a "delay", the run sleeps the delay out, keeps the host alive all that time, and then carries on with its remaining steps for a peer that is gone. A delay may be as long as 4294967295 ms, so this can tie up a thread almost indefinitely. A run that began on a connected channel should end promptly, without an answer, once that channel is no longer connected. Runs that start without a connected channel should behave as they do today.

Command runs the steps for a request name on the calling thread. The "delay" branch is a single std::this_thread::sleep_for with the parsed number of milliseconds, and nothing wakes it. The host is locked before the loop and stays locked for the whole run, and the comment there says so explicitly: delays included. The accepted range goes up to 4294967295, which is about 49 days, so a scenario can legitimately ask for a wait that far outlives any connection.

The connection can end in the middle of such a wait. The dispatcher queues requests for several workers, so one request may be in its delay while another one runs "drop", which calls disconnect on the same channel. The sleeping run learns nothing of this. Its thread stays occupied, its strong reference keeps the host alive, and when the sleep is over the loop goes on to the next step as if someone were still there to receive the result.

Take a request whose steps are "delay 60000" and "success done", on a connected channel, and a second request that drops the connection 1000 ms after the first one starts. Today the first run sleeps for the remaining 59 seconds and then returns the string "done", which no peer can receive. With the new behaviour, the run looks at the channel at most about 50 ms after the drop, leaves the wait, and returns an empty COtxValue at roughly 1050 ms. The dispatcher sends nothing for an empty value, and that is the right outcome on a closed link.

The other example is the undisturbed one. With "delay 120" and "success ok" on a channel that stays connected, the present code sleeps for at least 120 ms and returns "ok". The new wait sleeps in slices of about 50, 50 and 20 ms and returns "ok" as well. Because the last slice is whatever is left until a steady_clock deadline, the total is never shorter than the requested time, and small overshoots of the earlier slices do not add up.

I want the check in two places: inside the wait, and at the top of the loop before each step. The wait alone would shorten the sleep, but the run would then still execute the steps after it. The check in the loop alone would skip those steps, but only after the full delay. With both, the delay branch needs no result from the wait, because the next pass through the loop ends the run. If the delay is the last step, the run falls out of the loop and the outcome is the same empty value.

Polling is not elegant, but the channel offers nothing better to a bystander. CComm has isConnected, which is an atomic read, and no notification for a disconnect. Its cancel object belongs to the reader: one read consumes the signal, so waiting on it here could steal a cancel meant for the reading thread. A condition variable would have to be signalled by whatever code closes the connection, and that reaches well beyond this class. One look every 50 ms costs next to nothing in a simulator and is quick enough for a teardown.

The delicate case is a run that starts without a connected channel. The channel is held weakly and may be absent, or it may be a CComm that was never connected, for instance when the command object is exercised on its own with just a host. Treating "not connected" as "ended" would make such runs return nothing at all. So I record whether the channel is connected when the run starts, and only the change from connected to not connected counts as an end. The price is that a request served after its connection has already closed still runs as it does today, full delay included. I accept that, since the two situations look alike from here.

A channel object that has been destroyed must count as not connected too, so the look is a lock followed by isConnected. The lock lasts only for that look, which preserves the rule that this object does not keep the connection's objects alive. If the owner lets go at that very moment, the channel is destroyed on the run's thread, but the "drop" branch already allows for that today.

The host stays locked for the whole run. Locking it again for every response would release it sooner, but it could also let the host be torn down under a running request, and I do not want to change that here. Once delays end with the connection, the reference is released soon afterwards anyway.

The "drop" branch keeps its own lock and isConnected test. Its comment gives an earlier delay as the reason, which the check in the loop now mostly covers. The test is still needed for a run that started unconnected and for a disconnect that lands between the check and the step, so the comment has to give those reasons. The description at the top of the file also has to mention the additional way in which a run can end.

A test should connect a channel, start a run with a long delay followed by "success", disconnect from another thread, and expect an empty value well before the delay would be over. A second test should run a short delay with no connected channel and expect the full wait and the text. One thing remains to be checked: when the peer closes its end, isConnected turns false only after the module's side disconnects the channel. The reading code probably does that when its input ends.

@@ -1,13 +1,15 @@
 /*
  * Answers a request by running the scenario's steps for its name, in order and on the calling
  * thread. Interim steps send a response through the host or wait; the first final step ends the
- * run by returning a value or throwing, and later steps are not reached. The host and the channel
- * are held weakly and locked when needed, so this object does not keep a connection's objects
- * alive. No state changes between calls, so every request of a name starts again at its first
- * step.
+ * run by returning a value or throwing, and later steps are not reached. A run that started on a
+ * connected channel also ends, without an answer, once that channel is no longer connected: a
+ * delay is cut short and the remaining steps are skipped. The host and the channel are held
+ * weakly and locked when needed, so this object does not keep a connection's objects alive. No
+ * state changes between calls, so every request of a name starts again at its first step.
  */
 #include "simulators/SimVciModule/ScriptedAnswers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,10 @@
 
 const char* const VersionsRequest = "GetVersions";
 
+// How often a waiting run looks whether its connection is still there. The channel tells nobody
+// of a disconnect, so it has to be asked.
+constexpr std::chrono::milliseconds ConnectionCheckInterval{50};
+
 // A text of length bytes that repeats the printable ASCII range.
 std::string sizedText(std::size_t length) {
     std::string text(length, ' ');
@@ -29,6 +35,40 @@
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 94);
     return text;
 }
+
+// The connection of one run, watched from the run's start. For a run that starts without a
+// connected channel there is no end to notice: ended() stays false and wait() takes its full time.
+class RunConnection {
+public:
+    explicit RunConnection(const std::weak_ptr<VormUtil::CComm>& channel)
+        : channel_(channel), connectedAtStart_(connected()) {}
+
+    // Whether the channel was connected when the run started and no longer is.
+    bool ended() const { return connectedAtStart_ && !connected(); }
+
+    // Waits for the duration, or until the connection has ended if that comes first.
+    void wait(std::chrono::milliseconds duration) const {
+        const auto deadline = Clock::now() + duration;
+        while (!ended()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            // The last slice is what is left, so the whole wait is never shorter than asked.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, ConnectionCheckInterval));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Locks the channel for the look only; a channel already destroyed is not connected.
+    bool connected() const {
+        const auto channel = channel_.lock();
+        return channel && channel->isConnected();
+    }
+
+    const std::weak_ptr<VormUtil::CComm> channel_;
+    const bool connectedAtStart_;  // after channel_, which its initializer reads
+};
 
 }  // namespace
 
@@ -53,11 +93,15 @@
         if (name != VersionsRequest) throw std::runtime_error("Unknown request: " + name);
         return COtxList({vormextension::makeVersionEntry("vorm-sim-vci-module", "1.0.0", "2026/12/14")});
     }
-    // The lock keeps the host alive for the whole run, delays included.
+    // The lock keeps the host alive for the whole run, delays included; these end early with the
+    // connection, so the host is not kept long after it.
     const auto host = host_.lock();
     if (!host) throw std::runtime_error("No host interface");
+    const RunConnection connection(channel_);
     using namespace vormextension;
     for (const AnswerStep& step : found->second) {
+        // Nobody is left to answer; the empty value makes the dispatcher send nothing.
+        if (connection.ended()) return COtxValue();
         const COtxString text(step.argument);
         if (step.kind == "progress") {
             host->sendResponse(Progress, name, id, text);
@@ -67,8 +111,8 @@
             host->sendResponse(Success, name, COtxString("otherId"), text);
         } else if (step.kind == "delay") {
             // Cannot throw on a parsed scenario: readAnswer admits only digits up to 4294967295
-            // here.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(step.argument)));
+            // here. When the connection ends the wait, the check before the next step ends the run.
+            connection.wait(std::chrono::milliseconds(std::stoul(step.argument)));
         } else if (step.kind == "success") {
             return text;
         } else if (step.kind == "fail") {
@@ -78,7 +122,8 @@
         } else if (step.kind == "sized") {
             return COtxString(sizedText(std::stoul(step.argument)));
         } else if (step.kind == "drop") {
-            // Locked and tested first, as the connection may have ended during an earlier delay.
+            // Locked and tested first, as the run may have started without a connected channel, or
+            // the connection may have ended since the check before this step.
             if (auto channel = channel_.lock(); channel && channel->isConnected()) channel->disconnect();
             return COtxValue();
         } else if (step.kind == "reset") {
